Port 40h always reads 0, and the control word that latches counter 0 is ignored. A program that times short intervals by reading the timer's count therefore sees no time pass, and a delay loop that waits for the count to move never ends. Reading counter 0 should give a count that runs down with real time at the programmed rate, in the byte order the control word selects, following mode 2 or mode 3. A latched count should hold until it is read. Reading alone must not start the ticks, and an interrupt handler that reads the count while hooking starts them must not hang.

The device models only the output side of counter 0. `read` returns 0 for whatever port it is given, and `write` returns early when the access bits equal `kAccessLatch`. A program that sends 00h to port 43h and reads port 40h twice gets 0 and 0, however long it waits between two such readings. Reading the count is the usual way on a PC to measure time more finely than the 18.2 Hz tick, so this is a real hole in the model and not a rare corner.

Nothing in the present state can answer such a read. `count_` holds the programmed value, and `armLocked` turns it into a timerfd period without remembering when that period began. To produce a count I need two more facts: the divisor that was actually loaded, and the moment it was loaded. The rest is arithmetic on `Clock`, which is a steady clock and so matches the `CLOCK_MONOTONIC` timerfd on the Linux host.

One alternative is to ask the timerfd for its remaining time with `timerfd_gettime`. That works only while the timer exists, and the timer is deliberately created only when a program hooks a timer interrupt or programs the chip. A read would then have to start the ticking, and a program that merely polls the count would begin to receive interrupts. Deriving the count from a stored load time avoids that, because it works with no thread and no descriptor. Before anything is programmed, the counter simply runs with 65536 from the moment the device object is created.

I keep the loaded divisor in its own member, `divisor_`, instead of recomputing it from `count_`. With low-then-high access, `count_` is half new and half old between the two writes. If a reading used it then, the count would follow a divisor that the timer has never been given. `armLocked` sets `divisor_` and `loaded_` together, before it checks whether the timer descriptor is valid, so readings stay right even if creating the timerfd failed.

The reading must also stay in step with the interrupts. The timerfd period is truncated to whole nanoseconds, so taking elapsed input clocks modulo the divisor would drift slowly away from the expiries. I therefore move the period computation into `periodLocked`, let both the timer and the reading use it, and reduce the elapsed time modulo that same period before converting it to input clocks. Because `loaded_` is taken just before `timerfd_settime`, the count reloads slightly ahead of the expiry, so a handler for IRQ 0 finds a freshly reloaded count.

The counting mode matters to anyone who reads the value. In mode 2 the count falls by one per input clock, from the divisor down to 1. In mode 3 it falls by two and runs through twice per period. Programs that want a plain count usually select mode 2 for that reason. I record whether the control word asks for mode 3, using the two low mode bits because the top one is a don't-care for modes 2 and 3. The initial state is mode 3, which is how the BIOS programs the counter. Any other mode reads like mode 2, since the device repeats its period in every case.

For an example, take the divisor 65536 and a latch 10 ms after the load. That is 11931 whole input clocks. In mode 2 the count is 53605, or D165h, so the two reads give 65h and then D1h. In mode 3 the count is 65536 minus 23862, which is 41674, or A2CAh, so the reads give CAh and then A2h. Under the present lines both cases give 0 and 0. At the very start of a period the count is 65536, which reads as 0 in sixteen bits, as it does on the chip.

Odd divisors in mode 3 need care. The chip loads the count minus one and makes the first half of the wave one clock longer than the second. With a divisor of 5, the five clocks of a period read 4, 2, 0, 4, 2. Splitting at `(divisor_ + 1) / 2` gives exactly that sequence, and for even divisors both halves are equal. It also copes with a divisor of 1, which the chip does not allow but a program can still write: the reading is 0, and there is no division by an even part that would be zero.

The latch is an optional value. A latch command fills it only if it is empty, because the chip ignores a second latch until the first has been read. It empties after the high byte in low-then-high access, and after the single byte in the other two access modes. A new control word for counter 0 also clears it, since reprogramming the counter drops the latch. Without a latch, each byte comes from the running count, so a pair of reads can straddle a borrow; that is how the chip behaves, and it is why the latch command exists.

Reads need their own byte selector. If they shared `lowNext_`, a program that reads one byte between writing the low and high halves of a new count would misplace the second half. `readLowNext_` starts from the same value as `lowNext_` at each control word, and after that the two advance separately. Ports 41h to 43h go on reading 0.

`read` takes the lock as `write` does. The bus calls both with interrupts disabled, so neither can be interrupted by a handler that comes back for the same lock. `start`, however, is reached from hooking a vector, where the interrupt flag may well be set. A handler that runs at that moment and reads port 40h would wait forever on a mutex its own thread holds. Now that reading the count is useful inside handlers, I put an `InterruptGuard` ahead of the lock in `start`. It is destroyed after the lock is released, so pending interrupts are delivered with the mutex free. The stop path also holds the lock; handlers are probably unhooked by then, but the order of program end still has to be checked.

One effect is worth accepting knowingly. When hooking starts the ticks, `armLocked` begins a new period, so a count read before the hook and one read after it do not belong to the same run. Keeping the old phase would bring the first tick earlier than the full period it takes today, and I prefer to leave the tick timing alone. A count programmed with the BCD bit set is still taken as binary, and it reads back as binary too.

A test should avoid exact values, because the count follows the host clock. It can pin that two latched mode 2 readings a millisecond apart differ by at least 1193 modulo 65536, provided less than a full period passes. It can check that a second latch before any read changes nothing, and that a new control word drops a latch taken earlier. With low-only access and a small divisor, a reading should never exceed that divisor. Finally, a program that only reads port 40h should see no IRQ 0 requests from the timer.

@@ -4,8 +4,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "machine/core/backend_thread.hpp"
 #include "machine/core/clock.hpp"
@@ -32,6 +34,7 @@
 inline constexpr std::uint8_t kAccessHigh = 0x20;     //   10: high byte only
 inline constexpr std::uint8_t kAccessLowHigh = 0x30;  //   11: low byte, then high byte
 inline constexpr std::uint8_t kModeMask = 0x0E;       // bits 3-1: the counting mode (2 or 3 here)
+inline constexpr std::uint8_t kSquareWave = 0x06;     //   x11: mode 3 (bit 3 does not matter)
 inline constexpr std::uint8_t kBcd = 0x01;            // bit 0: a BCD count (taken as binary)
 }  // namespace control
 
@@ -39,15 +42,33 @@
 public:
     ~Timer() override { stop(); }
 
-    std::uint8_t read(std::uint16_t) override { return 0; }
+    // Counter 0's count, latched or running, a byte at a time; the other ports read 0.
+    std::uint8_t read(std::uint16_t port) override {
+        if (port != kChannel0Port) return 0;
+        std::lock_guard guard(lock_);
+        const std::uint16_t count = latched_ ? *latched_ : currentLocked();
+        const bool low = readLowNext_;
+        const bool bothBytes = access_ == control::kAccessLowHigh;
+        if (bothBytes) readLowNext_ = !low;
+        // The latch holds until the last byte of its count is read.
+        if (!bothBytes || !low) latched_.reset();
+        return static_cast<std::uint8_t>(low ? count : count >> 8);
+    }
 
     void write(std::uint16_t port, std::uint8_t value) override {
         std::lock_guard guard(lock_);
         if (port == kControlPort) {
             if ((value & control::kChannelMask) != 0) return;
-            if ((value & control::kAccessMask) == control::kAccessLatch) return;
+            if ((value & control::kAccessMask) == control::kAccessLatch) {
+                // A count latched before and not yet read stays.
+                if (!latched_) latched_ = currentLocked();
+                return;
+            }
             access_ = value & control::kAccessMask;
+            squareWave_ = (value & control::kSquareWave) == control::kSquareWave;
             lowNext_ = access_ != control::kAccessHigh;
+            readLowNext_ = lowNext_;
+            latched_.reset();
             return;
         }
         if (port != kChannel0Port) return;
@@ -67,6 +88,8 @@
     }
 
     void start() {
+        // A handler that reads the count takes the lock too, so none may run while it is held.
+        InterruptGuard noHandlers;
         std::lock_guard guard(lock_);
         startLocked();
     }
@@ -88,10 +111,32 @@
         backend_.start([timer](int stopDescriptor) { tick(timer, stopDescriptor); });
     }
 
+    // The period of the loaded count, in the whole nanoseconds the host timer runs on.
+    std::chrono::nanoseconds periodLocked() const {
+        return std::chrono::nanoseconds(divisor_ * 1'000'000'000ull / kTimerInputHz);
+    }
+
+    // The count as it stands now. It comes from the host clock, so it runs whether or not the
+    // ticks do, and it is reduced by the timer's own period, so it never drifts from them.
+    std::uint16_t currentLocked() const {
+        const std::chrono::nanoseconds elapsed = (Clock::now() - loaded_) % periodLocked();
+        auto clocks = static_cast<std::uint32_t>(static_cast<std::uint64_t>(elapsed.count()) *
+                                                 kTimerInputHz / 1'000'000'000u);
+        // Mode 2 counts down by one, from the divisor to 1 (65536 reads as 0).
+        if (!squareWave_) return static_cast<std::uint16_t>(divisor_ - clocks);
+        // Mode 3 counts down by two, once for each half of the wave; an odd divisor is
+        // loaded less one and makes the first half a clock longer.
+        const std::uint32_t firstHalf = (divisor_ + 1) / 2;
+        if (clocks >= firstHalf) clocks -= firstHalf;
+        return static_cast<std::uint16_t>((divisor_ & ~1u) - 2 * clocks);
+    }
+
+    // Loads the count: a new period begins now, for the readings and the ticks alike.
     void armLocked() {
+        divisor_ = count_ == 0 ? kBiosTimerDivisor : count_;
+        loaded_ = Clock::now();
         if (!timer_.valid()) return;
-        const std::uint32_t divisor = count_ == 0 ? kBiosTimerDivisor : count_;
-        const long nanoseconds = static_cast<long>(divisor * 1'000'000'000ull / kTimerInputHz);
+        const long nanoseconds = static_cast<long>(periodLocked().count());
         itimerspec period{{0, nanoseconds}, {0, nanoseconds}};
         ::timerfd_settime(timer_.get(), 0, &period, nullptr);
     }
@@ -110,7 +155,12 @@
     std::mutex lock_;
     std::uint16_t count_ = 0;  // 0 stands for 65536
     std::uint8_t access_ = control::kAccessLowHigh;
-    bool lowNext_ = true;
+    bool squareWave_ = true;   // mode 3, as the BIOS programs it
+    bool lowNext_ = true;      // the next byte written is the low one
+    bool readLowNext_ = true;  // the next byte read is the low one
+    std::uint32_t divisor_ = kBiosTimerDivisor;  // the count loaded last, whole (1-65536)
+    Clock::time_point loaded_ = Clock::now();    // when it was loaded
+    std::optional<std::uint16_t> latched_;       // the count held for reading, if any
     UniqueFd timer_;
     BackendThread backend_;
 };
